A multiple-channel block can be written that the program itself refuses to read. `writeChannels` takes whatever channels it is given, while `readChannels` rejects a block with more than `quarn::maxChannels` channels, an invalid channel, or neighbouring channels that differ in size or sampling rate. The loss only shows when the file is opened again, and by then the recording may be gone.

Writing should hold channels to the same count, validity and agreement rules as reading, and should fail an assertion before the channel count is written. Blocks that can be read today must be written and read exactly as now.

The two directions of this strategy do not enforce the same contract. `readChannels` refuses a count below 0 or above `quarn::maxChannels`. Inside its loop, it then requires a valid source, a valid channel, and a size and sampling rate equal to those of the channel before. `writeChannels` has none of these checks: it casts `pChannels.size()` to `std::int32_t`, writes that as the count and writes every channel in turn. Anything that breaks the reader's rules therefore goes into the file without complaint.

Such channels can really occur. The constructor of `MultipleChannelRawWaveform` that takes channels requires them to agree, but its non-const `operator[]` hands out a `RawWaveform&`, and `RawWaveform` has public assignment. A caller can replace one channel by a shorter one after construction. The trivial strategy passes `ownerChannels()` straight to `writeChannels`, so the disagreement reaches the sink unchanged.

Take two channels at 500 Hz, one with 1000 samples and one with 999. Today `writeChannels` writes the count 2 and both records. When that block is read back, the first channel passes, the second fails the size comparison, the source is invalidated and the vector is cleared, so both channels are lost. With the new check, index 0 passes because it is valid and has no predecessor, and index 1 fails because 999 differs from 1000. The assertion fails before the count is written. Similarly, 1025 channels are written today although the limit is 1024 and the reader rejects them; now the count check stops them first.

I want the rules stated once rather than copied into `writeChannels`, because a second copy could drift from the reader and bring the same problem back. Two small functions in an unnamed namespace are enough: one decides whether a count is allowed, the other whether the channel at an index is valid and agrees with its predecessor. They only need the public `valid()`, `size()` and `samplingRate()`, so no header has to change. The explanation that filters walk all channels in step moves to the second function, since it now justifies both directions.

For the failure itself I use `QUARN_ASSERT`, which this file already uses for broken internal rules. On the reading side, bad data comes from a file, so invalidating the source is right. On the writing side, the channels come from the program, so disagreement is a programming error. `Sink` also has no counterpart to `invalidate()`, and `writeChannels` returns void, so quietly skipping the block would hide the loss. Dropping or trimming a channel would be worse, because it would alter recorded data.

The order of the checks matters. All channels are checked in a pass of their own before `writeInt`, because checking each one just before its own write would leave a count and some records in the sink. The concrete strategy has probably written its storage code by then, so a caller should still discard the output after a failure. The compression ratio is only reset after the checks, so it keeps its earlier value if the assertion leaves the function. What a failed `QUARN_ASSERT` does in each build configuration still has to be checked.

The reader's results stay the same. The count condition is the same pair of bounds, and the remaining-bytes comparison stays beside it. In the loop, `pSource.valid()` is still tested first, then the channel's validity, and then the comparisons from the second channel on. An empty vector still writes a count of 0 and leaves the ratio at 0, because 0 is an allowed count and the checking loop does not run. A single channel is compared with nothing, exactly as when it is read.

Tests should pin down that a block of agreeing channels still produces the same bytes and reads back, and that zero channels still write. They should also cover a replaced channel with another size, one with another sampling rate, and a count one above the limit, each expecting the assertion to fail. A block of exactly 1024 small channels is worth a round trip, since it fixes the bound as inclusive in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the multiple-channel storage strategies: reading a channel count and raw records
  * with their checks, writing channels and averaging their ratios, and reaching the owner's
- * channels. readChannels returns the channels rather than storing them, and giveChannels moves
+ * channels. Reading and writing hold a block to the same rules, so that what is written can be
+ * read again. readChannels returns the channels rather than storing them, and giveChannels moves
  * them into the owner in one step.
  */
 #include "Diagnostic/Common/Model/MultipleChannelRawWaveformStorageStrategy.h"
@@ -11,6 +12,32 @@
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 #include "Diagnostic/Common/Model/WaveformLimits.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The bounds of a block's channel count, whether it was read or is about to be written.
+bool channelCountAllowed(std::int64_t pCount)
+{
+    return pCount >= 0 && pCount <= quarn::maxChannels;
+}
+
+// Whether the channel at pIndex may follow the one before it in a block. Filters walk all
+// channels in step, so neighbours must agree in size and sampling rate.
+bool channelFits(const std::vector<RawWaveform>& pChannels, std::size_t pIndex)
+{
+    const RawWaveform& lChannel = pChannels[pIndex];
+    if (!lChannel.valid())
+        return false;
+    if (pIndex == 0)
+        return true;
+    const RawWaveform& lPrevious = pChannels[pIndex - 1];
+    return lChannel.size() == lPrevious.size() && lChannel.samplingRate() == lPrevious.samplingRate();
+}
+
+} // namespace
 
 std::vector<RawWaveform> MultipleChannelRawWaveformStorageStrategy::readChannels(Source& pSource)
 {
@@ -22,7 +49,7 @@
     // Every channel record takes at least 32 bytes, so the count can also be
     // weighed against what the source still holds.
     const std::uint64_t lHeld = pSource.remaining();
-    if (!pSource.valid() || lCount < 0 || lCount > quarn::maxChannels ||
+    if (!pSource.valid() || !channelCountAllowed(lCount) ||
         (lHeld != Source::unknownRemaining && static_cast<std::uint64_t>(lCount) > lHeld / 32)) {
         pSource.invalidate();
         return lChannels;
@@ -32,12 +59,7 @@
     // The loop stops at the first channel that fails to read or disagrees with the one before it.
     for (std::int32_t i = 0; i < lCount && lSound; ++i) {
         lChannels.emplace_back(pSource);
-        const RawWaveform& lChannel = lChannels.back();
-        lSound = pSource.valid() && lChannel.valid();
-        // Filters walk all channels in step, so they must agree.
-        if (lSound && i > 0)
-            lSound = lChannel.size() == lChannels[i - 1].size() &&
-                     lChannel.samplingRate() == lChannels[i - 1].samplingRate();
+        lSound = pSource.valid() && channelFits(lChannels, static_cast<std::size_t>(i));
     }
     if (!lSound) {
         pSource.invalidate();
@@ -53,6 +75,14 @@
 
 void MultipleChannelRawWaveformStorageStrategy::writeChannels(Sink& pSink, std::vector<RawWaveform>& pChannels)
 {
+    // readChannels refuses a block that breaks these rules, so they are all checked before the
+    // count is written.
+    QUARN_ASSERT(channelCountAllowed(static_cast<std::int64_t>(pChannels.size())), "pChannels.size()<=maxChannels",
+                 "MultipleChannelRawWaveformStorageStrategy");
+    for (std::size_t i = 0; i < pChannels.size(); ++i) {
+        QUARN_ASSERT(channelFits(pChannels, i), "channelFits(pChannels,i)",
+                     "MultipleChannelRawWaveformStorageStrategy");
+    }
     const auto lCount = static_cast<std::int32_t>(pChannels.size());
     pSink.writeInt(lCount);
     fCompressionRatio = 0.0f;
